The platform tests barely guard the paths where repetition should cost nothing. They mostly make a call once or twice, so a regression that goes back to the Android activity or the disk on each repeat could slip through. The suite should pin the cost of repeated logins while a request waits, after a failed answer and once logged in. It should also cover the exit and login questions, a log writer registered twice, and repeated reads of the desktop client parameters. Existing checks must stay, and the platform code itself must not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the cheap paths of the code it drives. The scripted activity records every call it receives, which makes the number of platform calls a direct and stable measure of cost. A stopwatch would be noisy on a busy machine, whereas a call count gives the same value on every run.

The weakness is in how little the present checks repeat. After user-42 is logged in, the test makes one more `Login("guest")` and sees that `CountCalls("Login")` is still 1. That shows the first repeat is free, but not that later ones are. An implementation that used up the stored account on its first reuse and then went back to the platform would satisfy those lines. Ten further logins close that gap, with the record count taken before the loop and compared afterwards, because a login that silently did nothing would be cheap for the wrong reason.

The waiting request has a similar hole around its time limit. The present lines jump the clock by `kLoginPendingSeconds + 1`, which is 31 seconds since the constant is 30, and then expect a second platform call. Suppose the manager gave up waiting after 5 seconds. At 31 seconds the second call would still go out and the test would pass, although an impatient player would cause up to six times as many requests as intended.

I therefore split the jump in two. The clock first moves 29 seconds, ten logins are made, and the count has to stay at 1. With the hypothetical 5-second wait, the first of those ten would already raise it to 2 and the check would fail. Then the clock moves 2 seconds more, so it again stands at 31 seconds and the existing comment about one second past the limit remains true. The existing expectation of a second call follows unchanged.

The split pins one more property. If each login during the wait restarted the timer, the ten logins at 29 seconds would move the expiry to 59, and the call at 31 seconds would not reach the activity. A player who kept tapping would then wait indefinitely. The manager's constant is described as the time a platform login may go unanswered, so the limit has to count from the request that went out, not from the latest tap.

Jumping the clock steps no frames, so it says nothing about taps spread over real frames while an answer is on its way. I want a separate test for that, with the answer scripted three frames after the call and one login made before each of the three steps. Before each step the count is 1 and `login.logins` is empty. After the third step the list holds exactly "sdk user-9 - []". Three more frames then give any surplus answer time to show up. I keep this apart from the test of the limit because that one relies on `Login` having no scripted answer.

A failed login needs the same protection from the other side. The present test ends as soon as the second attempt has gone out, with a count of 2. It does not show that this second request is waited for like the first. If the empty answer left the waiting state broken, every further tap would become a platform call. Ten more logins must keep the count at 2, and after five more frames it must still be 2 with no login recorded, since the scripted answer is empty each time.

For the two questions, the lines today look only at the returned flags. `HasChannelLogin("")` gives false when the activity throws, but it would also give false if the bridge caught the exception and asked again before giving up. I clear the recorded calls before the questions, so that calls made during start-up cannot distort the numbers, and expect one `HaveExit` and one `HaveLogin`. Clearing the calls leaves the scripted answers and exceptions in place. The fake records a call before it throws, so the failed question is counted as well.

The event log has a multiplying cost rather than a repeated one. `addEventWriter` promises to keep one writer of each kind, because a bridge initialised again brings another. The present test never registers a second one. I add a second `SdkLogWriter`, expect `writerCount()` to stay as it was, and write another `Logout`. The count of `WriteEvent` goes from 1 to 2. If the duplicate were accepted, that one event would reach the activity twice and the count would be 3. The `call` reference into the recorded calls is not used after the second `Logout`, which matters because the vector may reallocate.

On the desktop side the cost is disk access, which no recorded call reveals. The activity is meant to load its parameters once, but a version that opened the file for each question would return the same values and pass today. Counting reads would need a hook in the activity. Moving the file aside needs none: the ten later answers must equal the first, and no new file may appear under the old name. An activity that loaded again would find nothing there and write its development values once more.

The file has to be back in place before that scope ends, because the test goes on to open a second activity on it and expects the answer to be `firstId`. Renaming it back restores the same contents, so the account id still carries over through the disk.

I considered asserting that the activity's whole call list does not grow during the repeats. That would be stricter, but it would also fail for a harmless unrelated call, so I count by method name as the neighbouring checks do. Ten repeats are enough to separate a constant count from a growing one, and they add very little to the running time. No present expectation is dropped, and everything needed comes from headers the file already includes.

@@ -83,6 +83,16 @@
   EXPECT_TRUE(sdkManager()->Login("guest"));
   EXPECT_EQ(activity->CountCalls("Login"), 1);
   EXPECT_EQ(login.logins.back(), "sdk user-42 - [guest]");
+  // However often it is repeated, the stored account serves the login: the records grow by one
+  // each time while the number of platform calls stands still.
+  const std::size_t recordsBefore = login.logins.size();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sdkManager()->Login("guest"));
+    EXPECT_EQ(login.logins.back(), "sdk user-42 - [guest]");
+  }
+  EXPECT_EQ(login.logins.size(), recordsBefore + 10);
+  EXPECT_EQ(activity->CountCalls("Login"), 1);
   // The handler refers to the local loginEvents, so it is unregistered while that variable still
   // exists.
   ZvLib::EventSystem::UnRegisterEventInt("Event_Update", 2, counter);
@@ -95,14 +105,39 @@
   EXPECT_TRUE(sdkManager()->Login(""));
   EXPECT_TRUE(sdkManager()->Login(""));
   EXPECT_EQ(activity->CountCalls("Login"), 1);
-  // An answer that never comes does not block the player for good.
-  host().AdvanceClock(ZvLib::SdkManager::kLoginPendingSeconds + 1);
+  // One second short of the limit the request still waits, so a player who keeps tapping costs no
+  // further platform call.
+  host().AdvanceClock(ZvLib::SdkManager::kLoginPendingSeconds - 1);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sdkManager()->Login(""));
+  EXPECT_EQ(activity->CountCalls("Login"), 1);
+  // An answer that never comes does not block the player for good. The limit counts from the
+  // request that went out, so the taps above must not have put it off.
+  host().AdvanceClock(2);
   // The clock now stands one second past the pending limit. No frame is stepped in between, so
   // Login itself has to notice that the old request has expired.
   EXPECT_TRUE(sdkManager()->Login(""));
   EXPECT_EQ(activity->CountCalls("Login"), 2);
 }
 
+TEST_F(AndroidBridge, TapsOnLaterFramesShareTheWaitingRequestAndItsAnswer) {
+  // The answer is due three frames after the call, which leaves room for a tap before each step.
+  activity->AnswerAfter("Login", "LoginCallBack", "user-9", 3);
+  ASSERT_TRUE(StartUp());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(sdkManager()->Login(""));
+    EXPECT_EQ(activity->CountCalls("Login"), 1);
+    EXPECT_TRUE(login.logins.empty());
+    host().Step(1);
+  }
+  // Three taps made one request, so there is one answer and one record.
+  EXPECT_EQ(login.logins, (std::vector<std::string>{"sdk user-9 - []"}));
+  // Extra frames give a surplus answer time to show up.
+  host().Step(3);
+  EXPECT_EQ(login.logins.size(), 1u);
+  EXPECT_EQ(activity->CountCalls("Login"), 1);
+}
+
 TEST_F(AndroidBridge, AnEmptyAccountIdIsAFailedLoginNeverANewRequest) {
   activity->AnswerAfter("Login", "LoginCallBack", "");
   ASSERT_TRUE(StartUp());
@@ -118,6 +153,13 @@
   // The empty answer has already ended the wait, so this request goes out without moving the clock
   // past the pending limit.
   EXPECT_EQ(activity->CountCalls("Login"), 2);
+  // The new request is waited for like the first one, so further taps share it.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sdkManager()->Login(""));
+  EXPECT_EQ(activity->CountCalls("Login"), 2);
+  // Its answer is empty as well, and a second failure starts no retry either.
+  host().Step(5);
+  EXPECT_EQ(activity->CountCalls("Login"), 2);
+  EXPECT_TRUE(login.logins.empty());
 }
 
 TEST_F(AndroidBridge, ChangeUserAnswerDoesNotLogOutWhileALoneLogoutDoes) {
@@ -174,11 +216,16 @@
   // level and VIP value as bare numbers.
   EXPECT_EQ(activity->calls().back().args,
             (std::vector<std::string>{R"({"ROLE_ID":1234,"ROLE_NAME":"Nemo","ROLE_LEVEL":7,"VIP":2})"}));
+  // Only the calls are forgotten here, so that the counts below belong to the two questions.
+  activity->ClearCalls();
   activity->SetBool("HaveExit", true);
   EXPECT_TRUE(sdk()->HasChannelExitGame());
+  EXPECT_EQ(activity->CountCalls("HaveExit"), 1);
   // An exception from the activity has to come out as a plain "no" and must not reach the caller.
   activity->ThrowOn("HaveLogin");
   EXPECT_FALSE(sdk()->HasChannelLogin(""));
+  // The failed call is recorded too; a count of 1 shows that the bridge does not ask again.
+  EXPECT_EQ(activity->CountCalls("HaveLogin"), 1);
   // Null is a valid result of this call on the Android bridge, so callers have to allow for it.
   EXPECT_EQ(sdk()->getTuzi(1), nullptr);
   user->Clear();
@@ -212,6 +259,15 @@
   EXPECT_EQ(call.className, ZvLib::SdkLogWriter::kBridgeClass);
   EXPECT_EQ(call.args, (std::vector<std::string>{"Logout", R"({"role_id":42})"}));
   EXPECT_EQ(nlohmann::json::parse(tracker->last().json)["event_id"], 9040001);
+
+  // A bridge initialised again brings a second writer of the same kind. The log manager has to
+  // turn it away, or each later event would reach the platform twice.
+  ZvLib::LogManager* logManager = ZvLib::LogManager::Instance();
+  const std::size_t writers = logManager->writerCount();
+  logManager->addEventWriter(std::make_shared<ZvLib::SdkLogWriter>());
+  EXPECT_EQ(logManager->writerCount(), writers);
+  logManager->Logout();
+  EXPECT_EQ(activity->CountCalls("WriteEvent"), 2);
   ZvData::DataUser::Instance()->Clear();
   ZvLib::LogManager::Instance()->ResetForTests();
 }
@@ -264,6 +320,15 @@
     EXPECT_EQ(client["LoginType"], "0");
     EXPECT_EQ(client["TypeFlag"], "0");
     firstId = nlohmann::json::parse(std::ifstream(file))["platformAccount"];
+    // The parameters are loaded on first use only. With the file moved aside, an activity that
+    // loaded them again would write a new file in its place.
+    const std::string aside = file + ".aside";
+    std::filesystem::rename(file, aside);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(nlohmann::json::parse(a.CallStaticString("GetClientParam", {})), client);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The second activity below needs the file, and the account id in it, back under its name.
+    std::filesystem::rename(aside, file);
     EXPECT_FALSE(a.CallStaticBool("HaveExit", {}));
     EXPECT_FALSE(a.CallStaticBool("HaveLogin", {}));
     std::vector<std::string> opened;
